The DPI tests stop short of what the program supports. The desktop cases accept 288 and 480 DPI, but the icon and double-click sizes are checked only up to 192. The rounding of scaled lengths has no check of its own, the art chosen for the small icon is unchecked, and dialog rectangles are mapped only from the origin. Please cover these, along with icon sizes too small for any art, both GDK factors without an Xft value, a product of exactly 480, and several unusable desktop values at once. Existing expectations must stay as they are.

The desktop table already treats large scales as legitimate: an Xft.dpi of 480 is expected to give 480 without a warning. The table for the metrics and the icon art ends at 192 DPI. The tests therefore say that a desktop may ask for 480, but not what icon or double-click size the program then uses. That is the main gap, and the other weaknesses I want to close belong to the same path from desktop settings to pixels.

The second weakness is less obvious. All the metrics rows give lengths that divide exactly. At 120 DPI the values 40, 20, 5 and 30 are 32, 16, 4 and 24 times 1.25, and the rows for 144 and 192 are whole as well. If AfxScaleByDpi truncated instead of rounding, those rows would still pass. The dpi.h header promises that it rounds as MulDiv does, which is half away from zero, so that promise deserves a direct check.

I prefer a small test of AfxScaleByDpi to odd metrics rows at unusual DPI values. A metrics row would mix the rounding rule with the design size of an icon, and a failure would not say which of the two is wrong. With plain lengths the arithmetic is visible. A length of 2 at 120 DPI is 2.5 and must become 3, while truncation would give 2. A length of 1 at the same DPI is 1.25 and must stay 1, which rules out always rounding up.

Negative lengths separate two rules that agree on positive ones. At 120 DPI, -2 becomes -2.5. Rounding half away from zero gives -3, while adding a half and taking the floor gives -2. The same happens with -1 at 144 DPI, which must become -2. I also include zero, and lengths at 288 and 480 DPI that scale by the whole factors 3 and 5.

The same test can check that AfxGetLogicalDpi returns the value that was set, and that the design DPI is back once CDpiScope ends. The other loops depend on that reset, because a leaked DPI would make one test's result depend on another. Each pass therefore needs an inner block, so that the scope is destroyed before the second check runs.

For dialog units, the present loop maps the client area from 0, 0. With a zero origin, right equals the mapped width and bottom equals the mapped height. A function that forgot to add the origin to those edges would give the same rectangle. Controls are placed away from the origin, so that mistake would matter in a real dialog.

I map a second rectangle at 4, 8 with a size of 40 by 16 dialog units. Four horizontal units make one base width and eight vertical units make one base height, so each edge is a whole multiple of the base units. At 120 DPI the base is 8 by 15, and the edges must be 8, 15, 88 and 45. If the width and height were returned as right and bottom, the last two would be 80 and 30. Choosing whole multiples also keeps the check independent of whether an edge is rounded before or after the origin is added, which the header does not specify.

I do not add rows above 192 DPI to the base-unit table. The header says that a measured font may serve when its size is close enough to the standard units. At larger sizes a height one pixel off the standard could be within that tolerance, so an exact expectation might depend on the fonts of the machine. The placed rectangle avoids this, because it uses the base units that the loop already checks.

The icon table gets rows for 240, 288 and 480 DPI, and each one exercises a different choice of art. At 240 the icon is 80 pixels wide: the 16-pixel art enlarged by 5 fills it, while the 32-pixel art would reach only 64. At 288 the width is 96 and the 32-pixel art tripled fits. At 480 both sizes fill 160 exactly, and the rule in icon.h that equal fits go to the image with the most detail selects the 32-pixel art with a factor of 5.

The small icon goes through the same selection with a different width, so I add its expected art and factor to each row instead of building a separate table. At 144 DPI the small icon is 24 pixels, where only a single copy of the 16-pixel art fits. At 192 it is 32, and the 32-pixel art at factor 1 wins over the smaller art doubled. At 288 it is 48, which the 16-pixel art fills at factor 3. Keeping both icons in one row makes it easy to see that they can use different art at the same DPI.

None of those rows reaches the case where no art fits, because the small icon is never below 16 pixels in the table. The header says that the smallest image then serves unscaled. I ask for 15 pixels directly after the loop, and expect the 16-pixel art with a factor of 1. Asking again without the factor pointer must return the same image, which covers the default argument. This stays inside the existing test, where the icon handle is already loaded, so the resources need no second registration.

On the desktop side, the case with both GDK factors also has an Xft value. Without Xft, the nearby cases set only one factor at a time. The new values 2 and 1.25 must give 240, and 2 with 0.5 must give 96. An Xft value of 240 doubled reaches exactly 480 through multiplication, and the result must be accepted without a warning just as a plain 480 is. A case with 96, 3 and 1.5 gives 432, and checks that two factors above one both count.

The unusable values are tried mostly one at a time. I add cases where several are wrong together, because each one should be left out on its own. With an Xft value of "large", a GDK_SCALE of 2 and a GDK_DPI_SCALE of "half", the result must be 192, since the good factor still applies to the base of 96. With an Xft value of 192, a GDK_SCALE of "1.5" and a GDK_DPI_SCALE of "1.25", it must be 240, which shows that rejecting one factor does not discard the other. When all three are bad, the answer is 96. A warning is expected in each of these cases.

I leave out inputs whose result the headers do not settle, such as an output scale combined with a GDK factor, or a product that ends in a fraction. Expectations for those would be guesses about the implementation. The present rows keep their values, and the comments that explain the tables grow to cover the new rows. The new expectations follow from the headers and from values that the tests already pin, so I expect them to hold with the program as it stands.

@@ -25,13 +25,17 @@
     // Expected results: the Xft value times both GDK factors, e.g. 192 × 2 × 0.5 = 192; without
     // Xft, 96 times GDK_SCALE, GDK_DPI_SCALE or the output scale, e.g. 96 × 1.25 = 120; 120.4
     // gives 120; the last of two Xft.dpi lines wins; *dpi and Xft.dpiScale are not read; empty GDK
-    // values are ignored without a warning.
+    // values are ignored without a warning. Both factors count without Xft too, 96 × 2 × 1.25 = 240,
+    // and of several values each unusable one is left out by itself: with 192, "1.5" and "1.25" the
+    // result is 192 × 1.25 = 240.
     const Case kCases[] = {
         // The desktops as they set themselves up: GNOME at 100 % and 200 %, Plasma at 200 %.
         {{"Xft.antialias:\t1\nXft.dpi:\t96\nXft.hinting:\t1\n", nullptr, nullptr, 1}, 96, false},
         {{"Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", nullptr, nullptr, 1}, 192, false},
         {{"Xft.dpi:\t192\n", "2", "0.5", 1}, 192, false},
         {{nullptr, "2", nullptr, 1}, 192, false},
+        {{nullptr, "2", "1.25", 1}, 240, false},
+        {{nullptr, "2", "0.5", 1}, 96, false},
         {{"Xft.dpi: 120.4", nullptr, nullptr, 1}, 120, false},
         {{nullptr, nullptr, "1.25", 1}, 120, false},
         {{nullptr, nullptr, nullptr, 1}, 96, false},
@@ -41,6 +45,8 @@
         {{nullptr, "", "", 1}, 96, false},
         {{nullptr, nullptr, nullptr, 2}, 192, false},
         {{"Xft.dpi:\t480\n", nullptr, nullptr, 1}, 480, false},
+        {{"Xft.dpi:\t240\n", "2", nullptr, 1}, 480, false},
+        {{"Xft.dpi:\t96\n", "3", "1.5", 1}, 432, false},
         {{"Xft.dpi:\t0\n", nullptr, nullptr, 1}, 96, true},
         {{"Xft.dpi:\t-192\n", nullptr, nullptr, 1}, 96, true},
         {{"Xft.dpi:\t481\n", nullptr, nullptr, 1}, 96, true},
@@ -51,6 +57,9 @@
         {{"Xft.dpi:\t192\n", "inf", nullptr, 1}, 192, true},
         {{"Xft.dpi:\t192\n", nullptr, "0", 1}, 192, true},
         {{"Xft.dpi:\t192\n", nullptr, "half", 1}, 192, true},
+        {{"Xft.dpi:\tlarge\n", "2", "half", 1}, 192, true},
+        {{"Xft.dpi:\t192\n", "1.5", "1.25", 1}, 240, true},
+        {{"Xft.dpi:\tlarge\n", "0", "half", 1}, 96, true},
         {{"Xft.dpi:\t300\n", "2", nullptr, 1}, 96, true},
         {{nullptr, nullptr, "0.25", 1}, 96, true},
     };
@@ -68,6 +77,37 @@
     }
 }
 
+TEST(LogicalDpi, LengthsScaleWithItAndHalvesRoundAwayFromZero) {
+    struct Case {
+        int nDpi;
+        int nLength;
+        int nScaled;
+    };
+    // At 120 DPI 1 is 1.25 and 2 is 2.5; at 144 DPI 1 is 1.5 and 3 is 4.5. The negative lengths
+    // tell rounding away from zero from rounding up.
+    const Case kCases[] = {
+        {96, 7, 7},
+        {120, 1, 1},
+        {120, 2, 3},
+        {120, -2, -3},
+        {144, 0, 0},
+        {144, 1, 2},
+        {144, -1, -2},
+        {144, 3, 5},
+        {288, 7, 21},
+        {480, 7, 35},
+    };
+    for (const Case& c : kCases) {
+        {
+            CDpiScope dpi(c.nDpi);
+            EXPECT_EQ(AfxGetLogicalDpi(), c.nDpi);
+            EXPECT_EQ(AfxScaleByDpi(c.nLength), c.nScaled) << c.nLength << " at " << c.nDpi << " DPI";
+        }
+        // The scope has ended, so the design DPI is back.
+        EXPECT_EQ(AfxGetLogicalDpi(), USER_DEFAULT_SCREEN_DPI) << "after " << c.nDpi << " DPI";
+    }
+}
+
 TEST(DialogUnits, BaseUnitsAndTheMainWindowScaleWithTheDpi) {
     struct Case {
         int nDpi;
@@ -87,10 +127,17 @@
         CDpiScope dpi(c.nDpi);
         const SIZE sizeBase = AfxGetDialogBaseUnits(g_dlgGame);
         const RECT rcClient = AfxMapDialogRect(0, 0, g_dlgGame.cx, g_dlgGame.cy, sizeBase);
+        // Away from the origin, and without rounding: 4 dialog units across and 8 down are one
+        // base unit each way.
+        const RECT rcPlaced = AfxMapDialogRect(4, 8, 40, 16, sizeBase);
         EXPECT_EQ(sizeBase.cx, c.sizeBase.cx) << c.nDpi << " DPI";
         EXPECT_EQ(sizeBase.cy, c.sizeBase.cy) << c.nDpi << " DPI";
         EXPECT_EQ(rcClient.right, c.sizeClient.cx) << c.nDpi << " DPI";
         EXPECT_EQ(rcClient.bottom, c.sizeClient.cy) << c.nDpi << " DPI";
+        EXPECT_EQ(rcPlaced.left, c.sizeBase.cx) << c.nDpi << " DPI";
+        EXPECT_EQ(rcPlaced.top, c.sizeBase.cy) << c.nDpi << " DPI";
+        EXPECT_EQ(rcPlaced.right, 11 * c.sizeBase.cx) << c.nDpi << " DPI";
+        EXPECT_EQ(rcPlaced.bottom, 3 * c.sizeBase.cy) << c.nDpi << " DPI";
     }
 }
 
@@ -106,14 +153,21 @@
         int nDoubleTap;
         int cxImage;  // the art drawn at the icon size, and its factor
         int nScale;
+        int cxSmallImage;  // the art drawn at the small icon size, and its factor
+        int nSmallScale;
     };
     // At 144 DPI the 48-pixel icon is drawn from 16-pixel art tripled and at 192 from 32-pixel art
     // doubled; at 120 neither art size divides 40, so the 32-pixel art is used with a factor of 1.
-    const Case kCases[] = {
-        {96, 32, 16, 4, 24, 32, 1},
-        {120, 40, 20, 5, 30, 32, 1},
-        {144, 48, 24, 6, 36, 16, 3},
-        {192, 64, 32, 8, 48, 32, 2},
+    // At 240 DPI 16-pixel art times 5 fills 80, where 32-pixel art would stop at 64; at 480 both
+    // fill 160, and the 32-pixel art has more detail.
+    const Case kCases[] = {
+        {96, 32, 16, 4, 24, 32, 1, 16, 1},
+        {120, 40, 20, 5, 30, 32, 1, 16, 1},
+        {144, 48, 24, 6, 36, 16, 3, 16, 1},
+        {192, 64, 32, 8, 48, 32, 2, 32, 1},
+        {240, 80, 40, 10, 60, 16, 5, 32, 1},
+        {288, 96, 48, 12, 72, 32, 3, 16, 3},
+        {480, 160, 80, 20, 120, 32, 5, 16, 5},
     };
     for (const Case& c : kCases) {
         CDpiScope dpi(c.nDpi);
@@ -130,7 +184,20 @@
         ASSERT_NE(pImage, nullptr);
         EXPECT_EQ(pImage->cx, c.cxImage) << c.nDpi << " DPI";
         EXPECT_EQ(nScale, c.nScale) << c.nDpi << " DPI";
-    }
+        int nSmallScale = 0;
+        const ICONIMAGE* pSmallImage = AfxFindIconImage(hIcon, c.cxSmallIcon, &nSmallScale);
+        ASSERT_NE(pSmallImage, nullptr);
+        EXPECT_EQ(pSmallImage->cx, c.cxSmallImage) << c.nDpi << " DPI";
+        EXPECT_EQ(nSmallScale, c.nSmallScale) << c.nDpi << " DPI";
+    }
+    // No art fits 15 pixels, so the smallest serves unscaled, whether or not the factor is asked
+    // for.
+    int nScale = 0;
+    const ICONIMAGE* pSmallest = AfxFindIconImage(hIcon, 15, &nScale);
+    ASSERT_NE(pSmallest, nullptr);
+    EXPECT_EQ(pSmallest->cx, 16);
+    EXPECT_EQ(nScale, 1);
+    EXPECT_EQ(AfxFindIconImage(hIcon, 15), pSmallest);
 }
 
 }  // namespace
